AdaptArguments runs for every queued command, and it does work that often cannot affect its answer. It searches the argument vector from the start for each option it wants. It examines every moving picture's size and pixel format even when no rule for the video encoder asks about them. When an audio rule applies, just reading the sample rate or the audio bit rate copies the whole vector, even if the value is fine as it is. Please make this path cheaper, above all when nothing needs adapting. The returned arguments must stay exactly the same for every input.

AdaptArguments mostly confirms that a command is fine. Its header promises that an input the encoder takes as it is leaves the vector exactly as it was, and that is probably the usual outcome. The queue controller calls it on the arguments of a command about to run, and a fuzz target calls it too, where the cost of one call matters more. The useful target is therefore the run that changes nothing, which today pays for several things it does not need.

The clearest waste is in the audio part. result starts as a copy of arguments, and since QStringList is implicitly shared, that copy costs only a reference count. But result is not const, so result[rateAt].toInt(&ok) selects the non-const operator[], which detaches the list before returning a reference. The read alone allocates a new list and copies every QString handle into it. QString value = result[bitrateAt] has the same effect when it is the first access of this kind.

Take the vector "-i", "in.avi", "-acodec", "wmav2", "-ab", "128k", "out.wma", and suppose the matching rule has a minKbit of 24. There is no "-ar", so rateAt is -1 and rate is 0 without touching the list. bitrateAt is 5, and result[5] detaches, copying seven entries to look at one. The value parses to 128, which is above 24, so nothing has to be replaced, yet the list now has its own storage. If the read goes through arguments, which is a const reference, the same "128k" arrives without a detach, and the returned list can still share the caller's storage.

The same holds for a rate. With "-ar" followed by "44100" and a rule whose sampleRates include 44100, the nearest rate should be 44100 itself, so the assignment to result[rateAt] is not reached. Today the list has already been copied by then. Reading from arguments leaves the copy to that assignment, which really needs it. A rate that must change still causes one detach, at the write, and the written value does not change.

Reading from arguments instead of result is only right if the two agree at those positions. They do: result starts equal to arguments, new options are gathered separately in added, and the sample rate is replaced in place, so no position moves before the bit rate is read. The two values also stand after different options, so replacing the rate cannot alter the bit rate string. One set of positions, computed from arguments, therefore serves both the reads and the writes.

That leads to the second cost. "-vcodec", "-s", "-acodec", "-ar" and "-ab" are each looked up through valueIndex, directly or through optionValue, and each lookup presumably walks the list from its beginning. An option that is absent costs a full walk. I want one pass that records the five positions in a small struct, with -1 for an option that is not given. Testing for a leading '-' first means that file names and most values are dismissed after one character instead of being compared with five names.

The pass has to keep the exact meaning of valueIndex. That function accepts a position only when at + 1 < arguments.size() - 1, because the last argument is the output. The loop condition i + 2 < arguments.size() is the same inequality rearranged. The first occurrence must also win, so a position is stored only while the field is still negative. The pass deliberately does not skip the argument after a recognised option: a value that happens to read "-s" is found by today's search, and it must still be found.

For a missing encoder, optionValue returns an empty QString. QStringList::value gives the same result for an index of -1, since it returns a default-constructed element when the index is out of range. That lets me drop optionValue without writing another helper. valueIndex stays, since a lookup of a single option elsewhere is still well served by it.

The third cost is the walk over input.streams. It runs before the video encoder is even looked up, and it fills oddSize and deepFormat whether or not a rule will read them. For a command whose encoder has no rule, both answers are thrown away. I would move the walk inside the rule loop, after the encoder has matched, and let it compute only what that rule asks about. A size chosen with "-s" already suppresses padding, so in that case the parity of the frame size need not be examined either.

Inside the walk I can also stop early. Every moving picture counts, because the encoder picks the stream itself, so the walk may end only when each question the rule asks has been answered with yes. Comparing oddSize with checkSize and deepFormat with rule.keepsDeepFormats expresses this. Suppose a rule asks both questions and the source has a 641x480 yuv420p stream followed by a 640x480 yuv420p10le stream. The first stream sets only oddSize, so the walk goes on, and the second sets deepFormat. Both the pad filter and the pixel format are added, as they are today.

I considered caching the result per command, but a cache would need a key made of the arguments, the container and the probe's answer, and comparing those costs about as much as the work itself. Turning the rule tables into hash maps is no better, because a few string comparisons are cheaper than hashing. Removing the needless copy and the needless walks attacks the cost where it arises and keeps the tables readable as tables.

No caller has to change, since the signature and the result stay as they are. The existing tests that compare adapted vectors should cover most of this. The cases most worth pinning down are an option whose value would be the output argument, an option given twice, an odd size alongside an explicit "-s", and a source whose second video stream alone has a deep format. A test that an unchanged result still shares storage with its input would be possible, but it would tie the test to Qt's sharing, so I would check that in a profiler instead.

@@ -53,9 +53,34 @@
     return at >= 0 && at + 1 < arguments.size() - 1 ? at + 1 : -1;
 }
 
-QString optionValue(const QStringList& arguments, const char* option) {
-    const qsizetype at = valueIndex(arguments, option);
-    return at < 0 ? QString() : arguments[at];
+// Where the values of the options the rules go by stand: each after the first
+// occurrence of its option, or -1.
+struct OptionValues {
+    qsizetype videoEncoder = -1; // "-vcodec"
+    qsizetype frameSize = -1;    // "-s"
+    qsizetype audioEncoder = -1; // "-acodec"
+    qsizetype sampleRate = -1;   // "-ar"
+    qsizetype audioBitrate = -1; // "-ab"
+};
+
+// Finds them all in one pass over the arguments.
+OptionValues findOptionValues(const QStringList& arguments) {
+    OptionValues found;
+    // The last argument is the output, never an option's value.
+    for (qsizetype i = 0; i + 2 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        qsizetype* value = argument == QLatin1String("-vcodec")   ? &found.videoEncoder
+                           : argument == QLatin1String("-s")      ? &found.frameSize
+                           : argument == QLatin1String("-acodec") ? &found.audioEncoder
+                           : argument == QLatin1String("-ar")     ? &found.sampleRate
+                           : argument == QLatin1String("-ab")     ? &found.audioBitrate
+                                                                  : nullptr;
+        if (value && *value < 0)
+            *value = i + 1;
+    }
+    return found;
 }
 
 int nearestRate(int rate, std::initializer_list<int> rates) {
@@ -75,49 +100,57 @@
     QStringList result = arguments;
     QStringList added;
 
-    // The encoder converts the video stream it picks itself (the largest
-    // picture), so every moving picture of the source counts.
-    bool oddSize = false, deepFormat = false;
-    for (const MediaStream& s : input.streams) {
-        if (s.type != MediaStream::Type::Video || s.coverPicture)
-            continue;
-        oddSize = oddSize || s.width % 2 || s.height % 2;
-        deepFormat = deepFormat || (!s.pixelFormat.isEmpty() && !isEightBit420(s.pixelFormat));
-    }
-    const QString videoEncoder = optionValue(arguments, "-vcodec");
+    const OptionValues found = findOptionValues(arguments);
+    const QString videoEncoder = arguments.value(found.videoEncoder);
     for (const VideoRule& rule : kVideoRules) {
         if (videoEncoder != QLatin1String(rule.encoder))
             continue;
         // A frame size the user chose is even, and the encoder gets that.
-        const bool sizeChosen = valueIndex(arguments, "-s") >= 0;
-        if (rule.needsEvenSize && !sizeChosen && oddSize) {
+        const bool checkSize = rule.needsEvenSize && found.frameSize < 0;
+        // The encoder converts the video stream it picks itself (the largest
+        // picture), so every moving picture of the source counts, until all
+        // that the rule asks about is found.
+        bool oddSize = false, deepFormat = false;
+        for (const MediaStream& s : input.streams) {
+            if (s.type != MediaStream::Type::Video || s.coverPicture)
+                continue;
+            oddSize = oddSize || (checkSize && (s.width % 2 || s.height % 2));
+            deepFormat = deepFormat || (rule.keepsDeepFormats && !s.pixelFormat.isEmpty() &&
+                                        !isEightBit420(s.pixelFormat));
+            if (oddSize == checkSize && deepFormat == rule.keepsDeepFormats)
+                break;
+        }
+        if (oddSize) {
             // Padding adds one black line at the right or bottom edge and
             // leaves every source pixel as it is; scaling by one pixel would
             // resample, and so soften, the whole picture.
             added << QStringLiteral("-vf") << QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2");
         }
-        if (rule.keepsDeepFormats && deepFormat)
+        if (deepFormat)
             added << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
 
-    const QString audioEncoder = optionValue(arguments, "-acodec");
+    const QString audioEncoder = arguments.value(found.audioEncoder);
     if (input.FirstAudio()) {
         for (const AudioRule& rule : kAudioRules) {
             if (audioEncoder != QLatin1String(rule.encoder) ||
                 (*rule.container &&
                  container.compare(QLatin1String(rule.container), Qt::CaseInsensitive) != 0))
                 continue;
-            const qsizetype rateAt = valueIndex(result, "-ar");
+            // Values are read from arguments: reading them through result
+            // would detach it, a copy of the whole list, even when nothing
+            // is replaced. The positions are the same in both.
+            const qsizetype rateAt = found.sampleRate;
             bool ok = false;
-            const int rate = rateAt < 0 ? 0 : result[rateAt].toInt(&ok);
+            const int rate = rateAt < 0 ? 0 : arguments[rateAt].toInt(&ok);
             if (ok && rule.sampleRates.size() > 0) {
                 const int nearest = nearestRate(rate, rule.sampleRates);
                 if (nearest != rate)
                     result[rateAt] = QString::number(nearest);
             }
-            const qsizetype bitrateAt = valueIndex(result, "-ab");
+            const qsizetype bitrateAt = found.audioBitrate;
             if (bitrateAt >= 0 && rule.minKbit > 0) {
-                QString value = result[bitrateAt];
+                QString value = arguments[bitrateAt];
                 if (value.endsWith(QLatin1Char('k')))
                     value.chop(1);
                 const int kbit = value.toInt(&ok);
